The humidity tests should pin down the saturation limit at 25 C from both sides. A dew point or wet bulb typed at the ambient temperature should be shown as accepted, not only as 100 %. A value slightly above saturation should turn the typed box red for each of the eight humidity inputs. Otherwise a shifted limit could go unnoticed.

The loop over options 3 and 4 types 25 at an ambient temperature of 25 and compares only Text4 with "100". It says nothing about the box the user typed into. A calculation that showed 100 % and still marked the dew point or wet bulb as an error would pass. The comment below the loop already describes acceptance as the box keeping the window colour rather than turning red, so I want the same criterion here. That means keeping the form in a local variable, because two properties of the same calculation are now checked.

The other half is the refusal. The calculation treats a humidity input that is not a number between its captions as a failure and ends in an error display. Each input has its own limit in its own unit, so one refused quantity says little about the other seven. I prefer a small table of option and text, run through At and HumidityBox, to eight separate tests, because only the option and the value differ. SCOPED_TRACE names the option that fails.

The values should lie close above the limit but clear of rounding. The saturated humidity ratio at 25 C is .0200857, so .0201 is just too much. As a mass fraction that ratio is about 1.97 %, so 2 is refused. Half saturation is 1.585 kPa, which puts the limit near 3.17 kPa and 3.13 % by mole, and 3.2 exceeds both. The absolute humidity limit is about .02304, below .024. The start-up units are metric, so no unit has to be selected first.

For example, a dew point of 25 is checked today only through Text4 reading "100"; with the new check its own box must also have kPlatformWindow. A dew point of 25.1 must give kErrorRed in that box. I check only the typed box in the refused cases, since what the remaining boxes show after an error is a separate question. The program itself needs no change.

@@ -60,7 +60,9 @@
     EXPECT_NEAR(rh.state.W, rh.state.W_s, 1e-8);
     // A dew point or a wet bulb equal to the ambient temperature gives 100 % as well.
     for (int option : {3, 4}) { // dew point and wet bulb typed at the ambient temperature
-        EXPECT_EQ(At("25", option, "25").Text4.text, "100") << option;
+        const FormAmbient form = At("25", option, "25");
+        EXPECT_EQ(form.Text4.text, "100") << option;
+        EXPECT_EQ(form.Text(HumidityBox(option)).background, colours::kPlatformWindow) << option;
     }
     // The maximum caption itself is accepted: the box keeps the window colour rather than turning
     // red, and the relative humidity reads 100.
@@ -89,6 +91,19 @@
                 EXPECT_EQ(form.Text(box).text, "0.0000") << "Text" << box;
             }
         }
+    }
+}
+
+// Saturated air at 25 C has a humidity ratio of .0200857. Each value below lies slightly above that
+// limit in the start-up unit of its own quantity, so the typed box turns red.
+TEST(HumidityBranches, MoreThanSaturationTurnsTheTypedBoxRed) {
+    const std::pair<int, const char*> rows[] = {{1, ".0201"}, {2, "101"}, {3, "25.1"},
+                                                {4, "25.1"},  {5, ".024"}, {6, "3.2"},
+                                                {7, "2"},     {10, "3.2"}};
+    for (const auto& [option, value] : rows) {
+        SCOPED_TRACE(option);
+        const FormAmbient form = At("25", option, value);
+        EXPECT_EQ(form.Text(HumidityBox(option)).background, colours::kErrorRed);
     }
 }
 
